The row delete figure of the follow benchmark should time deletes that networks and undo steps really follow. Today the samples cycle through the same three rows. One of them, FLAG, is not named by the rungs that use symbols, and the other two count on operands taking up a row again once it is put back. The median can therefore describe deletes with nothing to rewrite. Every timed delete should remove a row that operands still read by name, the run should stop if such a row has no readers, and the output should say how many networks and undo steps read a deleted row.

The benchmark exists to price a change that operands have to follow, in the networks and in the snapshots of the undo steps. For that figure to mean anything, each timed change needs operands that refer to what is being changed. DeleteRow does not make sure of this, and nothing in its checks would reveal it. It only requires that the table is one row shorter afterwards.

DeleteRow picks its row with 1 + sample % 3, so it uses rows 1, 2 and 3, which are STOP, LAMP and FLAG in kRows. The rung that uses symbols is LD(START) LDI(STOP) [OUT(LAMP) | CALL(SUB%1)]. It names START, STOP and LAMP, but not FLAG. TypicalRungText probably yields plain addresses only, since the opening comment says that it is every tenth network that reads by name. Samples 2, 5, 8 and so on up to 20, seven of the 21, therefore delete a row that no operand appears to follow.

The second weakness is the way a row comes back. After the timing, InsertRowAt puts a copy of the row into the table, and the comment says that this is for the next sample. That restores the table but not necessarily the operands. A delete probably leaves the operands that named the symbol with its address, and whether inserting a row turns them back into the name is something the benchmark never checks. If it does not, STOP is followed only in sample 0 and LAMP only in sample 1, and the other nineteen samples time a delete with nothing left to rewrite.

The median makes this worse, because it hides the two good samples completely. With 21 sorted values the reported one is the eleventh, so two expensive deletes at the top never show. Even if reinsertion does restore the names, the seven FLAG samples pull the reported value towards the cheap end of the remaining fourteen.

One remedy would be to restore the operands by hand after each sample, by walking the networks and setting the text again. That can reach the boxes in the diagrams, but the snapshots in the undo steps would need their own restoration, and they are half of what the benchmark claims to measure. It would also make the correctness of each sample depend on undoing the previous one exactly. I prefer a scheme in which nothing has to be undone.

So each sample gets a row of its own. The table keeps START and LAMP in its first rows, and kSamples further rows are appended with AddNode, named STOP0 to STOP20 at M100 to M120. FLAG goes, since it served only as a row to delete. DeleteRow looks up the row by its symbol, deletes it under the timer and leaves it deleted. The next sample's row still has all its readers, because no earlier sample has touched it.

The networks that read by name then have to share those rows out. SampleReadBy maps a network's index within its unit to the sample whose row it reads, in turn, and gives -1 for a network with a typical rung. MakeUnit uses it to choose the symbol for the LDI. The network at index 0 reads STOP0, the one at index 370 reads STOP16, because 37 % 21 is 16, and the one at index 371 keeps its typical rung. Under the present lines the networks at 0 and 370 both read STOP.

This has a price that should be stated openly. At present STOP is named by all 2,000 of the symbol-reading networks: 1,910 in the main program and ten in each of the nine subroutines. Divided over 21 rows, a single delete is followed by far fewer. The main program gives rows 0 to 19 91 readers each and row 20 90 readers, and the subroutines add nine to each of rows 0 to 9. A deleted row is thus read by 90 to 100 networks, so the new row_delete_ms cannot be compared with earlier values, and the opening comment has to say what it now covers.

I considered keeping the larger number by letting each rung read all 21 symbols, but such a rung would hold 21 contacts in place of one. That would change the weight of every tenth network and with it the rename and relabel figures as well. A row read in about a hundred places is also a believable symbol in a real project, so the smaller share is the better trade.

The undo steps need the same scrutiny, because a row read by no snapshot would leave that part of the delete unmeasured. With ten units, the main program takes the steps 0, 10, 20 and so on, and the network index is step * 37, which for those steps is a multiple of 370 and always lands on a network that names symbols. Its fifty steps therefore read the rows 37k % 21 for k from 0 to 49. Since 37 and 21 share no factor, each row turns up two or three times. The steps in the subroutines always land on typical rungs, so they add nothing here.

I do not want to leave that coverage to arithmetic that someone can break by changing a constant. With kUndoSteps at 200, for instance, the main program would have only twenty steps for 21 rows, and one row would silently go unread in the history. So MakeUnit and RecordSteps count the readers of each row as they assign them, and RecordSteps ends by requiring that the smallest count is above zero in both tallies. Require prints its message and aborts, which is how this benchmark already treats a change that was refused.

The same counts go into the output. A second printed line gives the range of networks and of undo steps that read a deleted row, which is 90 to 100 networks and 2 to 3 steps with the present constants. Someone who looks at row_delete_ms then knows how much rewriting it stands for. The existing summary line and the three counter names keep their form.

There are some edge cases in DeleteRow itself. The appended rows probably sit behind whatever empty rows a new user table has, so a fixed row number would be wrong, and the row has to be asked for through RowOf. RowOf answers -1 for a node that is no row, and the Require before the timer catches that. After the delete, both the count and the absence of the symbol are checked, so a delete that hit a different row would be noticed. The look-up runs outside Timed, so it adds nothing to the figure. Because the rows are used up, a project serves one pass over the samples, and a second pass over the same project would stop at the missing row instead of timing nothing.

This program is its own test, so the checks have to hold the point in place. They pin down that every row to delete has a reader in a network and in an undo step, that it is still in the table when its sample begins, and that it is the one that has gone afterwards. They do not compare operand texts after the delete. That belongs to the tests of the following itself, and here it would need another walk over every network between samples.

@@ -1,9 +1,11 @@
 // What a rename, a relabel and a row delete cost in a project of 20,000 networks whose units hold 500 undo steps
 // between them: each change rewrites the operands that follow it, in every network and in every step's snapshot.
-// The project: a main program and nine subroutines of typical rungs, every tenth network reading a symbol by name and
+// The project: a main program and nine subroutines of typical rungs, every tenth network reading symbols by name and
 // calling a subroutine by name (display mode 0, as a user who shows symbols has them). The changes go through what
 // the windows call: a symbol typed over in the table's cell (rename), the unit dialog's address list with OK
-// (relabel), the table's row delete. Reports the median of each, in milliseconds, and the machine's load.
+// (relabel), the table's row delete. The renamed symbol is read by all the networks that name symbols; each row
+// delete takes a row of its own, read by an equal share of them or nearly so, and the row stays deleted. Reports the
+// median of each, in milliseconds, how many networks and undo steps read a deleted row, and the machine's load.
 #include "bench/common/BenchProject.h"
 #include "bench/common/TypicalRung.h"
 #include "bench/common/WidgetBenchMain.h"
@@ -40,6 +42,26 @@
 constexpr int kUndoSteps = 500;
 constexpr int kSamples = 21;
 constexpr int kChangeOperand = 466;
+// One network in so many reads symbols by name.
+constexpr int kNamedEvery = 10;
+
+// The symbol of the row that the sample deletes. Each sample has its own: operands that followed a deleted row
+// need not read its symbol again once the row is put back, so a second delete of it might have nothing to rewrite.
+QString DeletedSymbol(int sample) {
+    return QStringLiteral("STOP%1").arg(sample);
+}
+
+// The sample whose row is read by the network at this index of its unit, the samples taking turns; -1 for a
+// network of a typical rung.
+int SampleReadBy(int network) {
+    return network % kNamedEvery == 0 ? (network / kNamedEvery) % kSamples : -1;
+}
+
+// The smallest and the largest count, as "2 to 3".
+QString RangeText(const std::vector<int>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
+}
 
 QString LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -57,12 +79,16 @@
         document.GetSoftwareConfig().EditorOption().displayMode = 0;
         m_table = document.GetSymbolTables().AddUserSymbolTable();
         // In the first rows of the new table's empty ones.
-        static const char* const kRows[][2] = {{"X0", "START"}, {"X1", "STOP"}, {"Y0", "LAMP"}, {"M0", "FLAG"}};
+        static const char* const kRows[][2] = {{"X0", "START"}, {"Y0", "LAMP"}};
         int at = 0;
         for (const auto& row : kRows) {
             m_table->GetNodes().GetAt(at)->SetAddr(QLatin1String(row[0]));
             m_table->GetNodes().GetAt(at++)->SetSymbol(QLatin1String(row[1]));
         }
+        // The rows to delete, one for each sample, at the end of the table.
+        for (int sample = 0; sample < kSamples; ++sample)
+            m_table->AddNode(std::make_unique<CSymbolNode>(QStringLiteral("M%1").arg(100 + sample),
+                                                           DeletedSymbol(sample), QString()));
         CObjectList<CLogicProg>& units = Units();
         units.AddTail(MakeUnit(CLogicProg::MainProgram, u"MAIN"_s, u"主程序"_s,
                                kNetworks - kSubroutines * kNetworksPerSubroutine));
@@ -103,18 +129,22 @@
         return ms;
     }
 
-    // A named row deleted; put back, untimed, for the next sample.
+    // The sample's own row deleted, while networks and undo steps still read it by name. It is not put back, so
+    // a project serves one pass over the samples.
     double DeleteRow(int sample) {
         SymbolTableModel model(m_project.Document(), *m_table);
-        const int row = 1 + sample % 3;
-        CSymbolNode* node = model.NodeAt(row);
-        const CSymbolNode kept(node->Addr(), node->Symbol(), node->Comment());
+        const QString symbol = DeletedSymbol(sample);
+        const int row = model.RowOf(m_table->FindNodeBySymbol(symbol));
+        Require(row >= 0, "the row to delete is not in the table");
         const qsizetype rows = m_table->GetCount();
         const double ms = Timed([&] { model.DeleteRows({row}); });
-        Require(m_table->GetCount() == rows - 1, "the row was not deleted");
-        model.InsertRowAt(std::make_unique<CSymbolNode>(kept.Addr(), kept.Symbol(), kept.Comment()), row);
+        Require(m_table->GetCount() == rows - 1 && !m_table->FindNodeBySymbol(symbol), "the row was not deleted");
         return ms;
     }
+
+    // For each sample, how many networks and how many undo steps read the row it deletes.
+    const std::vector<int>& NetworksReading() const { return m_networksReading; }
+    const std::vector<int>& StepsReading() const { return m_stepsReading; }
 
 private:
     static void Require(bool holds, const char* what) {
@@ -135,10 +165,13 @@
         unit->SetAddressLabel(label);
         unit->SetName(name);
         for (int i = 0; i < networks; ++i) {
-            const QString rung =
-                i % 10 == 0
-                    ? QStringLiteral("LD(START) LDI(STOP) [OUT(LAMP) | CALL(SUB%1)]").arg((i / 10) % kSubroutines)
-                    : TypicalRungText(i);
+            const int sample = SampleReadBy(i);
+            if (sample >= 0)
+                ++m_networksReading[sample];
+            const QString rung = sample >= 0 ? QStringLiteral("LD(START) LDI(%1) [OUT(LAMP) | CALL(SUB%2)]")
+                                                   .arg(DeletedSymbol(sample))
+                                                   .arg((i / kNamedEvery) % kSubroutines)
+                                             : TypicalRungText(i);
             RungBuilder::Fill(unit->AddNetwork()->GetDiagram(), rung);
         }
         return unit;
@@ -149,7 +182,11 @@
         CObjectList<CLogicProg>& units = Units();
         for (int step = 0; step < kUndoSteps; ++step) {
             CLogicProg& unit = *units.GetAt(step % units.GetCount());
-            CNetwork& network = *unit.GetNetworkAt((step * 37) % unit.GetNetworkCount());
+            // In the main program these are networks that name symbols, so its steps read the rows to delete.
+            const int index = int((step * 37) % unit.GetNetworkCount());
+            if (const int sample = SampleReadBy(index); sample >= 0)
+                ++m_stepsReading[sample];
+            CNetwork& network = *unit.GetNetworkAt(index);
             CTextBox* box = network.GetDiagram().GetNodes().GetHead()->GetOperands().IsEmpty()
                                 ? nullptr
                                 : network.GetDiagram().GetNodes().GetHead()->GetOperands().GetHead();
@@ -159,11 +196,18 @@
             RecordNetworkStep(box, kChangeOperand);
             box->SetText(u"START"_s);
         }
+        // The delete of a row that nothing reads would time no rewriting.
+        Require(*std::min_element(m_networksReading.begin(), m_networksReading.end()) > 0,
+                "a row to delete is read by no network");
+        Require(*std::min_element(m_stepsReading.begin(), m_stepsReading.end()) > 0,
+                "a row to delete is read by no undo step");
     }
 
     BenchProject m_project;
     ResourceLibrary m_resources;
     CSymbolTable* m_table = nullptr;
+    std::vector<int> m_networksReading = std::vector<int>(kSamples);
+    std::vector<int> m_stepsReading = std::vector<int>(kSamples);
 };
 
 double Median(std::vector<double> samples) {
@@ -193,6 +237,8 @@
     }
     std::printf("medians of %d samples, %lld networks, %lld undo steps; load average before %s, after %s\n", kSamples,
                 qlonglong(networks), qlonglong(steps), qPrintable(loadBefore), qPrintable(LoadAverage()));
+    std::printf("each deleted row read by %s networks and %s undo steps\n",
+                qPrintable(RangeText(project.NetworksReading())), qPrintable(RangeText(project.StepsReading())));
 }
 
 BENCHMARK(BM_Follow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
